The host slot tests check much of what a host relies on for only a handful of the 21 slots. Texts that cannot be read are tried on seven slots, and host writes and gestures on one or two. A mistake in the wiring of, say, a Filter 2 or Filter 3 slot could pass unnoticed. Please cover defaults, unreadable texts, typed blanks, writes in both directions and gestures on every used slot, and letter case on every slot that shows a choice. Also check that a parameter moved to another slot keeps its name and texts there and is reached only through it.

The product publishes 21 host slots, and a host treats them all alike: it reads a name, a text, a value and a default, writes values, passes typed text in and listens for changes and gestures. The tests should therefore treat them alike too. In the places I am looking at they mostly work on samples instead, and a sample says little about a slot that is not in it.

The clearest case is the loop in TextsThatReadAsNothingLeaveTheValue. It runs over slots 0, 5, 7, 16, 18, 19 and 20, which leaves fourteen slots untested. Slots 8 to 15, which hold Filter 2 and Filter 3, are all missing. If one of them took "40 apples" as 40, a host that applies the result would move the parameter, and this test would still pass.

The defaults are in the same position. NamesTextsAndDefaults hands a short table of slots to expectDefaults and then goes straight on to slot 21, which is beyond the used ones. Literal texts and numbers are worth having for a few slots, because they pin the product's own start state. They say nothing about the slots outside the table, though. The tests for host writes and gestures probably follow the same pattern, with one slot standing for the rest.

One way out would be to extend the tables with literal values for all 21 slots. I decide against it. I would have to copy defaults and choice names from the product's data, and every later change of a preset value would then break tests that are really about the slots. What I want to pin down is a set of relations that hold for any slot, and relations can be checked in a loop without knowing the product's numbers.

For the start state, the relations are simple. The plug-in's name for a slot must be the entry in hostNames. Its text must equal what the host parameter shows for its current value, and its value must equal the host parameter's. The current value must also stand at the default. BasePlugin's setUp takes the values then set as the defaults, so the last relation holds for a freshly built processor, which is what the fixture provides. The loop has to stay in this test, where nothing has moved a parameter yet.

For unreadable texts the change is only the range of the loop. For slot 8 and the text "40 apples", the present loop never asks the question, because 8 is not in its list. With the loop running from 0 to 20, the text is passed to getValueForText of slot 8 and the result has to equal the value that p.getValue() gave just before. The seven slots tested today are still among them, so no check is lost.

Readable texts need the opposite check. The round trip in EverySlotReadsItsOwnTextBack types each text exactly as it is shown, but a user adds blanks and does not care about capitals. I take the shown text, put blanks around it and expect the same text back on every slot. For a slot that shows "On", the typed "  On " must show "On" again.

Letter case I check only on the slots that show a choice. The interface of EnumParameter promises that item names are read ignoring case and the blanks around them, so lower and upper case must both find the item. For "On" those typed forms are "on" and "ON". For the numeric slots I prefer not to assert more about capitals than I can derive, so the loop leaves that part out there.

This check has a subtlety. An unreadable text gives the current value, so a failed reading can look right when the current value happens to show the same text. The limiter starts at 0.0 with "Off", and a failure on "off" would be hidden there. The loop walks from 0.0 to 1.0 in steps of 0.05, so the limiter also reaches the other end of its range, where falling back to the current value would show the wrong text.

Both round-trip tests need to know which slots are stepped. Today that is a long comparison of slot numbers inside one loop. Writing it a second time would invite the two copies to drift apart, so I move it into isSteppedSlot in the anonymous namespace and use it in both places. The slot numbers 4, 8, 12, 16, 17 and 18 stay the same, and so does the tolerance check that hangs on them.

For writes, I use the ends of the range, because a stepped parameter may round a value in between, while 0 and 1 belong to every parameter. The host writes 0.0 and then 1.0, the plug-in's parameter must follow, the listener must hear nothing, and the other twenty slots must keep their values. For slot 12 this ends at 1.0 with an empty listener. A write of 0.0 from inside the plug-in must then be reported exactly once, as slot 12 with 0.0.

The order matters. A parameter calls its listeners only when a write really changes the value, and slot 18 starts at 0.0. If the inside write of 0.0 came first, that slot would report nothing and the test would fail for a reason of its own. Leaving the host's last write at 1.0 guarantees a real change on each slot. The recorded changes are cleared at the end of each round, so a report can be tied to one slot.

Gestures get two complete rounds per slot. One round shows that the begin and the end arrive under the right index, and the second shows that an ended gesture can be opened again. The expected list is therefore four entries, true, false, true, false, all with the slot's own number. A flag that stayed set after the first end would lose the second begin, and comparing whole lists shows that at once.

The last test follows a parameter that changes its slot. I record the Threshold's text for 0.25 and its reading of "-24.0dB" on slot 2, move it to slot 4 and expect the same answers there, along with its name. A host write of 0.5 to slot 4 must reach it, and a later write of 0.75 to the emptied slot 2 must leave it at 0.5. Its gestures must arrive as slot 4, and once that slot is cleared they must not reach the host. This pins the lookup from both sides, and all of it rests on the declared slot behaviour, so the program itself needs no change.

@@ -47,6 +47,13 @@
     int latencyChanges = 0;
 };
 
+// The slots that show a choice: the three filter types, the distortion function, the signal
+// routing and the limiter. The other slots show a number.
+bool isSteppedSlot (int slot)
+{
+    return slot == 4 || slot == 8 || slot == 12 || slot == 16 || slot == 17 || slot == 18;
+}
+
 class HostSlots : public ::testing::Test
 {
 protected:
@@ -141,6 +148,17 @@
                      {19, "0/100% (Dry/Wet)", 1.0f},
                      {20, "-3.2dB", 0.416f},
                      {18, "Off", 0.0f}});
+
+    // On every slot the plug-in and the host parameter give the same answers, and the value
+    // stands at its default.
+    for (int slot = 0; slot < 21; ++slot)
+    {
+        auto& p = hostParameter (slot);
+        EXPECT_EQ (plugin->getHostParameterName (slot), hostNames[slot]);
+        EXPECT_EQ (plugin->getHostParameterText (slot), p.getText (p.getValue(), 0)) << hostNames[slot];
+        EXPECT_EQ (plugin->getHostParameterValue (slot), p.getValue()) << hostNames[slot];
+        EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-6f) << hostNames[slot];
+    }
 
     // Beyond the used slots everything is empty.
     EXPECT_EQ (plugin->getHostParameterName (21), juce::String());
@@ -265,7 +283,7 @@
 // does not move the parameter. Leftovers make a text unreadable: "40 apples" is not taken as 40.
 TEST_F (HostSlots, TextsThatReadAsNothingLeaveTheValue)
 {
-    for (int slot : {0, 5, 7, 16, 18, 19, 20})
+    for (int slot = 0; slot < 21; ++slot)
     {
         auto& p = hostParameter (slot);
         const float current = p.getValue();
@@ -293,7 +311,7 @@
         auto& p = hostParameter (slot);
         // These slots show a choice, and one text stands for a whole step. Typing it back gives
         // the value of that choice, which can lie well away from v, so just the text has to match.
-        const bool stepped = slot == 4 || slot == 8 || slot == 12 || slot == 16 || slot == 17 || slot == 18;
+        const bool stepped = isSteppedSlot (slot);
 
         for (float v : values)
         {
@@ -312,6 +330,34 @@
     }
 }
 
+// A user does not type a text exactly as it is shown. Blanks around it are ignored on every slot,
+// and the name of a choice is found in either letter case.
+TEST_F (HostSlots, EverySlotReadsItsTextAsUsersTypeIt)
+{
+    for (int slot = 0; slot < 21; ++slot)
+    {
+        auto& p = hostParameter (slot);
+
+        // An unreadable text gives the current value, so a failure could hide where the current
+        // text is the expected one. Going through the whole range rules that out.
+        for (int i = 0; i <= 20; ++i)
+        {
+            const auto shown = p.getText ((float)i / 20.0f, 0);
+            std::vector<juce::String> typedTexts = {"  " + shown + " "};
+
+            if (isSteppedSlot (slot))
+            {
+                typedTexts.push_back (shown.toLowerCase());
+                typedTexts.push_back (shown.toUpperCase());
+            }
+
+            for (const auto& typed : typedTexts)
+                EXPECT_EQ (p.getText (p.getValueForText (typed), 0), shown)
+                    << hostNames[slot] << ": \"" << typed << "\"";
+        }
+    }
+}
+
 TEST_F (HostSlots, LogicShowsTheValueItselfWithTwoDecimals)
 {
     // A second host parameter for slot 0, made directly with its last argument true. It prints the
@@ -340,6 +386,41 @@
     plugin->parameterManager->getParameterById (Id::processingQuality)->setNormalisedValue (1.0f, true);
     plugin->parameterManager->getParameterById (100000)->setValueFromText ("Name", true);
     EXPECT_TRUE (listener.changes.empty());
+}
+
+// The ends of the range are used because a choice may round a value in between to its nearest step.
+TEST_F (HostSlots, EverySlotCarriesWritesBothWays)
+{
+    for (int slot = 0; slot < 21; ++slot)
+    {
+        auto* parameter = plugin->getHostSlotParameter (slot);
+        ASSERT_NE (parameter, nullptr) << hostNames[slot];
+
+        std::vector<float> before;
+        for (int other = 0; other < 21; ++other)
+            before.push_back (hostParameter (other).getValue());
+
+        // From the host: the parameter follows, no other slot moves and nothing is echoed.
+        for (float written : {0.0f, 1.0f})
+        {
+            hostParameter (slot).setValue (written);
+            EXPECT_NEAR (parameter->getNormalisedValue(), written, 1e-6f) << hostNames[slot];
+        }
+
+        EXPECT_TRUE (listener.changes.empty()) << hostNames[slot];
+
+        for (int other = 0; other < 21; ++other)
+            if (other != slot)
+                EXPECT_EQ (hostParameter (other).getValue(), before[(size_t)other])
+                    << hostNames[slot] << " moved " << hostNames[other];
+
+        // From inside: the value stands at 1 now, so this is a real change, reported once.
+        parameter->setNormalisedValue (0.0f, true);
+        ASSERT_EQ (listener.changes.size(), 1u) << hostNames[slot];
+        EXPECT_EQ (listener.changes[0].first, slot);
+        EXPECT_NEAR (listener.changes[0].second, 0.0f, 1e-6f) << hostNames[slot];
+        listener.changes.clear();
+    }
 }
 
 TEST (HostLatency, LatencyParametersReannounceLatency)
@@ -444,6 +525,55 @@
     EXPECT_EQ (plugin->getHostSlotParameter (4), nullptr);
 }
 
+// Two gestures in a row, so that an ended gesture is seen to open again.
+TEST_F (HostSlots, EverySlotReportsItsGestures)
+{
+    for (int slot = 0; slot < 21; ++slot)
+    {
+        auto* parameter = plugin->getHostSlotParameter (slot);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            parameter->beginChangeGesture();
+            parameter->endChangeGesture();
+        }
+
+        const std::vector<std::pair<int, bool>> expected = {
+            {slot, true}, {slot, false}, {slot, true}, {slot, false}};
+        EXPECT_EQ (listener.gestures, expected) << hostNames[slot];
+        listener.gestures.clear();
+    }
+}
+
+TEST_F (HostSlots, MovedParameterAnswersOnItsNewSlot)
+{
+    auto* threshold = plugin->getHostSlotParameter (2);
+    const auto text = hostParameter (2).getText (0.25f, 0);
+    const float typed = hostParameter (2).getValueForText ("-24.0dB");
+
+    plugin->assignHostSlot (4, threshold, false);
+    EXPECT_EQ (hostParameter (4).getName (100), "Threshold");
+    EXPECT_EQ (hostParameter (4).getText (0.25f, 0), text);
+    EXPECT_EQ (hostParameter (4).getValueForText ("-24.0dB"), typed);
+
+    hostParameter (4).setValue (0.5f);
+    EXPECT_NEAR (threshold->getNormalisedValue(), 0.5f, 1e-6f);
+    hostParameter (2).setValue (0.75f);
+    EXPECT_NEAR (threshold->getNormalisedValue(), 0.5f, 1e-6f) << "the old slot no longer reaches it";
+
+    threshold->beginChangeGesture();
+    threshold->endChangeGesture();
+    const std::vector<std::pair<int, bool>> expected = {{4, true}, {4, false}};
+    EXPECT_EQ (listener.gestures, expected);
+
+    // Without a slot its gestures stay inside the plug-in.
+    plugin->clearHostSlot (4);
+    listener.gestures.clear();
+    threshold->beginChangeGesture();
+    threshold->endChangeGesture();
+    EXPECT_TRUE (listener.gestures.empty());
+}
+
 TEST (HostSlotsWithoutParameters, ProcessorExposesNone)
 {
     class NoPresets : public TestSkorvath
